The find bar holds just one text: as soon as the user types something else, the previous search is gone and has to be typed again. Anyone going back and forth between a few terms in a long page does that over and over. The bar should remember the last texts searched for in its window. Up and Down in the field should walk through them, coming back at the end to what the user was typing, and the field's context menu should offer the newest ones. Plain Up and Down then stay in the field. Nothing needs to be saved to disk.

The bar's state today is the view, the finder, the widgets and the `counting` flag. The only record of a search is the text that stands in the entry and the finder's copy of the last one searched for, so typing another over it loses it. A user who compares two terms in a long page types each of them again at every change, although the bar had both a moment ago.

The keys leave room for a remedy. `on_entry_key` handles Enter and Escape and returns FALSE for everything else, so a plain Up or Down does nothing for the search and goes on to GTK's own handling. In a one-line field those two keys have no editing job, and shells and many search fields already use them for earlier entries. Nobody has to learn a new shortcut.

The first question is what counts as a text worth keeping. The field searches as the user types, through "search-changed", so recording every search would fill the history with fragments such as "in", "inv" and "invo". I want the moments at which the user shows that the text is complete. Stepping to a match is one, whether by Enter, F3 or the buttons, and closing the bar is the other, because many people type, look at the highlights and press Esc.

That puts the recording into `step` and `close_bar`. In `step` it belongs after the checks for a hidden bar and an empty field, and before the comparison with the finder's search text, because that comparison can return early into `search`. In `close_bar` it comes first. An empty field is not recorded, so opening and closing the bar without typing leaves the history alone.

Each text should stand in the history once. `remember` therefore erases an equal text before it appends the new one at the newest end. Pressing F3 twenty times on "total" leaves one "total", and going back to an old term makes it the newest again. The comparison is exact, so "Total" and "total" are two entries even though the search ignores case. I accept that, since the user typed both and either one finds the same matches.

The history needs a bound, and I take twenty texts, dropping the oldest beyond that. It lives in `FindBar`, so it belongs to one window and ends with it. Writing searches to disk would raise questions of format and privacy that this need does not justify, and the other window state has its own file, which I do not want to touch.

Walking needs two more pieces of state: `recalled`, the place in the history that the field shows, and `draft`, what the user had typed before the first step. An index equal to the history's size means the field holds the user's own text. Without the draft, one curious press of Up would destroy a half-typed term, which is the very annoyance this is meant to remove.

The user may also edit a recalled text. I could connect to the entry's "changed" signal and reset the index there, but that handler would also fire for my own `gtk_entry_set_text` and would need a flag to tell the two apart. Comparing is simpler: when a step begins and the field no longer equals the text at `recalled`, the field has been typed in, so its content becomes the new draft and the walk starts from the newest end.

Take a history of "invoice" and then "total", with "ta" in the field. Today Up leaves the field without either text. With the change, the first Up stores "ta" as the draft and shows "total", the second shows "invoice", and a third finds nothing older and leaves "invoice" standing. Down then shows "total", and another Down brings back "ta".

A second case is Up straight after Enter. The user has just searched for "total", so it is both the newest entry and the content of the field. A plain decrement would show "total" again, and the key would seem dead. The walk towards older texts therefore skips entries equal to what the field shows, and the first Up gives "invoice".

A recalled text needs no search code of its own. Setting the entry's text leads to "search-changed", which already calls `search`, so count and highlights follow as for typing. If the user presses Enter before that signal has come, `step` already covers it: the finder's search text differs from the field, so it starts a search for the new text. After setting the text I move the cursor to the end, ready for a longer term.

Input methods need care, because this handler runs before the entry's own keys. Someone composing Japanese or Chinese uses the arrows to choose a candidate, and taking them first would break that. I pass the event to `gtk_entry_im_context_filter_keypress` and recall only when the input method declines it. Arrows with a modifier are left alone, and the keypad's arrows count like the others. A plain arrow is consumed even when there is nothing to recall, so that the end of the history does not suddenly let the key act elsewhere.

The keys alone help only those who know them, so the field's context menu gets the history too, through the entry's "populate-popup" signal. It offers up to eight texts, newest first, without the one already in the field, below a separator that appears only if there is something to offer. The items are the user's own words, so no new translated text is needed, and `Texts` can stay as it is. They use plain labels, because an underscore in a search term must not turn into a mnemonic, and long ones are ellipsized. Choosing one goes through the same function as the keys, so Down still leads back to the draft.

A test should search for two terms with Enter, type a third without Enter, and check the field after each Up and Down, including one press too many at the oldest end. It should also check that a repeated term appears once, that a text closed with Esc is remembered, and that editing a recalled text makes the edited version the draft. The result lines that `search` leads to keep their form, so a test can wait for the usual count after a recall.

@@ -3,9 +3,15 @@
 // Enter or F3 goes to the next, Shift+Enter or Shift+F3 to the previous;
 // Esc closes the bar and takes the highlight away.
 //
+// The bar remembers the last texts stepped through or left in the field when
+// it closed, for as long as the window lives: Up and Down in the field walk
+// through them, and the field's context menu offers the newest.
+//
 // Ctrl+F is the window's (a menu key), not the page's: the same key finds
 // on every page, the Start Page included, and no page can take it away.
 #include "shell/gtk_private.h"
+
+#include <algorithm>
 
 namespace tavo::shell {
 
@@ -18,11 +24,23 @@
   // A search was started and its total not heard yet: found-text of a
   // step only says 1.
   bool counting = false;
+  // The texts searched for before, each once, newest last.
+  std::vector<std::string> history;
+  // Which of them the field shows; the history's size while it holds the
+  // user's own text.
+  std::size_t recalled = 0;
+  // The user's own text, kept while the field shows an earlier one.
+  std::string draft;
 };
 
 namespace {
 
 constexpr guint MAX_MATCHES = 1000;
+// Earlier texts kept, and how many of them the context menu offers.
+constexpr std::size_t MAX_HISTORY = 20;
+constexpr int MENU_TEXTS = 8;
+// A longer text is cut short in the menu (not in the field).
+constexpr int MENU_TEXT_CHARS = 32;
 constexpr guint32 OPTIONS = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 const Texts& texts(FindBar& f) { return f.view->m_app.config().texts; }
@@ -58,9 +76,58 @@
   webkit_find_controller_search(f.finder, text, OPTIONS, MAX_MATCHES);
 }
 
+// The field's text becomes the newest of the earlier ones. Called when the
+// user is done typing it, not for every search on the way there.
+void remember(FindBar& f) {
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(f.entry));
+  if (text.empty()) return;
+  std::erase(f.history, text);
+  f.history.push_back(text);
+  if (f.history.size() > MAX_HISTORY) f.history.erase(f.history.begin());
+  f.recalled = f.history.size();
+  f.draft.clear();
+}
+
+// Typed in since the last recall: what the field holds is the user's own
+// text now, and walking starts at the newest again.
+void keep_draft(FindBar& f) {
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(f.entry));
+  if (f.recalled < f.history.size() && f.history[f.recalled] == shown) return;
+  f.draft = shown;
+  f.recalled = f.history.size();
+}
+
+// Puts the earlier text at `at` into the field, or the user's own for the
+// history's size. Its search follows as for a typed one (search-changed).
+void put_text(FindBar& f, std::size_t at) {
+  f.recalled = at;
+  const std::string& text = at < f.history.size() ? f.history[at] : f.draft;
+  gtk_entry_set_text(GTK_ENTRY(f.entry), text.c_str());
+  gtk_editable_set_position(GTK_EDITABLE(f.entry), -1);
+}
+
+// One step to an older text, or to a newer one and at last the user's own;
+// nothing when there is none that way.
+void recall(FindBar& f, bool older) {
+  keep_draft(f);
+  std::size_t at = f.recalled;
+  if (!older) {
+    if (at < f.history.size()) put_text(f, at + 1);
+    return;
+  }
+  // The text just searched for is the newest and in the field already:
+  // showing it again would be no step.
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(f.entry));
+  while (at > 0) {
+    --at;
+    if (f.history[at] != shown) return put_text(f, at);
+  }
+}
+
 void step(FindBar& f, bool forward) {
   if (!gtk_widget_get_visible(f.bar)) return;
   if (!*gtk_entry_get_text(GTK_ENTRY(f.entry))) return;
+  remember(f);
   // The field changed a moment ago and its search is still to come.
   const char* searched = webkit_find_controller_get_search_text(f.finder);
   if (!searched || g_strcmp0(searched, gtk_entry_get_text(GTK_ENTRY(f.entry))) != 0) return search(f);
@@ -71,6 +138,7 @@
 }
 
 void close_bar(FindBar& f) {
+  remember(f);
   f.counting = false;
   webkit_find_controller_search_finish(f.finder);
   gtk_widget_hide(f.bar);
@@ -97,12 +165,22 @@
 
 bool is_enter(guint key) { return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter; }
 
-// In the field: Enter steps, Esc closes. Runs before the entry's own keys.
-gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+bool is_up(guint key) { return key == GDK_KEY_Up || key == GDK_KEY_KP_Up; }
+bool is_down(guint key) { return key == GDK_KEY_Down || key == GDK_KEY_KP_Down; }
+
+// In the field: Enter steps, Esc closes, Up and Down recall earlier texts.
+// Runs before the entry's own keys.
+gboolean on_entry_key(GtkWidget* entry, GdkEventKey* event, gpointer data) {
   auto& f = *static_cast<FindBar*>(data);
   const bool shift = event->state & GDK_SHIFT_MASK;
   if (is_enter(event->keyval)) {
     step(f, !shift);
+    return TRUE;
+  }
+  if (is_up(event->keyval) || is_down(event->keyval)) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    // An input method choosing among its candidates needs the arrows first.
+    if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) recall(f, is_up(event->keyval));
     return TRUE;
   }
   if (event->keyval == GDK_KEY_Escape) {
@@ -125,6 +203,39 @@
   if (event->keyval != GDK_KEY_F3 || !gtk_widget_get_visible(f.bar)) return FALSE;
   step(f, !(event->state & GDK_SHIFT_MASK));
   return TRUE;
+}
+
+// An earlier text chosen in the field's context menu.
+void on_menu_text(GtkMenuItem* item, gpointer data) {
+  auto& f = *static_cast<FindBar*>(data);
+  const auto at = std::find(f.history.begin(), f.history.end(), gtk_menu_item_get_label(item));
+  if (at == f.history.end()) return;
+  keep_draft(f);
+  put_text(f, static_cast<std::size_t>(at - f.history.begin()));
+}
+
+// The field's context menu is about to show: the newest earlier texts go
+// below its own items, except the one the field holds.
+void on_entry_menu(GtkEntry* entry, GtkWidget* popup, gpointer data) {
+  auto& f = *static_cast<FindBar*>(data);
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  const auto append = [popup](GtkWidget* item) {
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+  };
+  const std::string shown = gtk_entry_get_text(entry);
+  int offered = 0;
+  for (auto text = f.history.rbegin(); text != f.history.rend() && offered < MENU_TEXTS; ++text) {
+    if (*text == shown) continue;
+    if (offered++ == 0) append(gtk_separator_menu_item_new());
+    // A plain label: a "_" in the text is no mnemonic.
+    GtkWidget* item = gtk_menu_item_new_with_label(text->c_str());
+    GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, MENU_TEXT_CHARS);
+    g_signal_connect(item, "activate", G_CALLBACK(on_menu_text), &f);
+    append(item);
+  }
 }
 
 GtkWidget* icon_button(const char* icon, const std::string& name) {
@@ -184,6 +295,7 @@
 
   g_signal_connect_swapped(f->entry, "search-changed", G_CALLBACK(+[](FindBar* bar) { search(*bar); }), f);
   g_signal_connect(f->entry, "key-press-event", G_CALLBACK(on_entry_key), f);
+  g_signal_connect(f->entry, "populate-popup", G_CALLBACK(on_entry_menu), f);
   g_signal_connect(f->bar, "key-press-event", G_CALLBACK(on_bar_key), f);
   g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* bar) { step(*bar, false); }), f);
   g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* bar) { step(*bar, true); }), f);
